When a count or a multi-pattern scan has between 16 and 31 start positions, the AVX2 kernel does no vector work: it only has 32-position blocks, so such ranges are compared one position at a time. Short texts, and short remainders of a scan, therefore get the slowest path from the kernel chosen as the fastest. AVX2 counting and multi-pattern scanning should still process these ranges in blocks. Counts, candidates, their order and the reported stopping point must stay as they are, and no byte outside the permitted text may be read. Locating offsets is not part of this.

`countAvx2` passes every call to `filteredCount<Avx2>`, and `multiScanAvx2` passes every call to `multiScan<Avx2Buckets>`. Both traits have a `width` of 32. The shared loops cover a range with blocks of that width and move the last block back so that it ends at the range's end, which requires at least one full block. With fewer than 32 start positions, `filteredCount` goes to `countNaive` and `multiScan` goes to `multiScanPortable`, and both of these work one position at a time.

The results are correct, so this is a defect in which path is chosen, not in what it returns. It still matters, because the kernel list is ordered fastest first and its first entry is the one used. An AVX2 machine therefore takes the scalar path for 16 to 31 start positions, although a 16-byte block would fit. A narrower kernel on the same processor probably does better on exactly these inputs.

The shared loops are already generic over the width, so the smallest remedy is to give them a 16-byte set of primitives and to choose it when the range is shorter than a full block. `Avx2Half` does this for counting and `Avx2HalfBuckets` for the multi-pattern scan. Both stay in the unnamed namespace, which keeps the rule that this file defines nothing with external linkage except its entry points. Ranges of 32 or more start positions take the same instantiations as today.

For counting I could call `countSse2` instead, which is declared next to `countAvx2`. That would be shorter, but the AVX2 kernel would then depend on another kernel's block width, and a test of `countAvx2` on short inputs would really be testing the other kernel. It also gives the multi-pattern scan nothing, since no SSE2 version of that scan is declared. The byte shuffle it needs is available here because this file is compiled with `-mavx2`. Keeping both halves together is worth a few repeated one-line wrappers.

Another option is to load 32 bytes anyway and mask off the surplus positions. I rule it out because such a load could run past the end of the text. A half block only needs 16 start positions, and the existing move-back logic keeps it inside the range.

Take the text "ab" repeated twelve times, so n is 24, with the pattern "ab". There are 23 start positions. Today `countAvx2` compares all 23 one by one and returns 12. With half blocks, the first block covers positions 0 to 15 and finds 8 matches. The second block begins at position 7, and its first nine positions are masked off because they are already counted. Positions 16 to 22 remain and hold 4 matches, so the result is again 12, from two blocks.

For the scan, take `from` = 100 and `to` = 120. The distance is 20, so today every position goes through the portable scan. With `Avx2HalfBuckets`, one block covers 100 to 115. The next one begins at 104 with its first twelve positions masked off, which leaves 116 to 119. At offset j up to 3, the last block reads as far as byte 104 + 3 + 15 = 122. That is within the kBytes - 1 = 3 bytes past the last start position that the scan may read.

One detail cannot be copied from the full-width version. `Avx2Buckets::marked` complements the whole 32-bit movemask, which is right because all 32 bits stand for bytes. A 128-bit movemask fills only the low 16 bits, so the same complement would set bits 16 to 31 and report positions that do not exist. When no bucket survives, the movemask of the zero comparison is 0xffff, and a plain complement gives 0xffff0000 instead of zero. The half version therefore uses an exclusive or with 0xffff. `Avx2Half::mask` needs no such step, because it returns the movemask without inverting it.

The boundaries are simple. With exactly 32 start positions neither new condition holds, so a full block is used as before. With exactly 16 there is one half block and no remainder. Below 16, the shared loops apply their own check against the narrower width and fall back to the same scalar functions as today. The count condition compares `n - m + 1`, which is at least 1 because every kernel requires 1 <= m <= n. The output limit of the scan cannot be reached in a short range, since `room` is at least 64 and fewer than 32 candidates are possible.

I leave `locateAvx2` alone. Its shared loop has a threshold of 64 start positions whatever the register width, so a half-width set of primitives would change nothing there. The comment at the top of the file promises 32 start positions per block, which would no longer be the full story, so it has to mention the 16-position case.

A test should pin down equality rather than speed. For every number of start positions from 1 to about 70, and for pattern lengths 1 to 7 plus one longer than 16, `countAvx2` should equal `countNaive`, with matches at the first and last positions. For the scan, each range length over the same span should give the same candidates, buckets, order and `next` as `multiScanPortable`, including a range where nothing passes, since that case exposes a wrong inversion. Placing the text at the very end of its buffer, under an address checker, would also confirm the read bounds. Any gain in speed belongs in the benchmark.

@@ -1,4 +1,5 @@
-// The AVX2 kernel: 32 start positions per block. This file alone is compiled
+// The AVX2 kernel: 32 start positions per block, or 16 where a count or a
+// multi-pattern scan has fewer than 32 in all. This file alone is compiled
 // with -mavx2; it is called only after the processor reported AVX2, and it
 // must not define anything with external linkage except its entry points.
 
@@ -38,6 +39,29 @@
     static int popcount(Mask m) { return __builtin_popcount(m); }
     // The result is undefined for a zero mask, so test the mask first.
     static unsigned ctz(Mask m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+};
+
+// The same operations on 16 bytes, for a count with fewer start positions than a full block holds:
+// filteredCount<Avx2> would compare those one by one.
+struct Avx2Half {
+    static constexpr std::size_t width = 16;
+    using Reg = __m128i;
+    using Mask = std::uint32_t; // only the low 16 bits are ever set by mask()
+
+    static Reg load(const std::uint8_t* ptr) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ptr)); }
+    static Reg splat(std::uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+    static Reg eq(Reg a, Reg b) { return _mm_cmpeq_epi8(a, b); }
+    static Reg both(Reg a, Reg b) { return _mm_and_si128(a, b); }
+    static Mask mask(Reg m) { return static_cast<Mask>(_mm_movemask_epi8(m)); }
+    static Reg zero() { return _mm_setzero_si128(); }
+    static Reg addMarks(Reg acc, Reg marks) { return _mm_sub_epi8(acc, marks); }
+    static std::uint64_t sum(Reg acc)
+    {
+        const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128()); // two 64-bit sums
+        return static_cast<std::uint64_t>(_mm_extract_epi64(sums, 0)) + _mm_extract_epi64(sums, 1);
+    }
+    static int popcount(Mask m) { return Avx2::popcount(m); }
+    static unsigned ctz(Mask m) { return Avx2::ctz(m); }
 };
 
 // Tests 32 start positions at once against nibble tables: each result byte belongs to one start
@@ -82,16 +106,56 @@
     static void store(std::uint8_t* bytes, __m256i r) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), r); }
 };
 
+// The same test for 16 start positions, for ranges shorter than a full block.
+struct Avx2HalfBuckets {
+    static constexpr std::size_t width = 16;
+    static constexpr std::size_t N = count_detail::MultiFilter::kBytes;
+    using Bits = std::uint32_t;
+    __m128i lo[N];
+    __m128i hi[N];
+
+    explicit Avx2HalfBuckets(const count_detail::MultiFilter& f)
+    {
+        for (std::size_t j = 0; j < N; ++j) {
+            lo[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.lo[j]));
+            hi[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.hi[j]));
+        }
+    }
+    // N + 15 bytes must be readable from `at`.
+    __m128i buckets(const std::uint8_t* at) const
+    {
+        const __m128i nibble = _mm_set1_epi8(0x0f);
+        __m128i r = _mm_set1_epi8(-1);
+        for (std::size_t j = 0; j < N; ++j) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j));
+            const __m128i l = _mm_shuffle_epi8(lo[j], _mm_and_si128(v, nibble));
+            const __m128i h = _mm_shuffle_epi8(hi[j], _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+            r = _mm_and_si128(r, _mm_and_si128(l, h));
+        }
+        return r;
+    }
+    static Bits marked(__m128i r)
+    {
+        // Only 16 bits stand for bytes here: a plain complement would set the upper ones too.
+        return static_cast<Bits>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, _mm_setzero_si128()))) ^ 0xffffu;
+    }
+    static void store(std::uint8_t* bytes, __m128i r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), r); }
+};
+
 } // namespace
 
 std::size_t count_detail::multiScanAvx2(const MultiFilter& f, const std::uint8_t* t, std::size_t from,
                                         std::size_t to, Candidate* out, std::size_t room, std::size_t& next)
 {
+    if (to - from < Avx2Buckets::width)
+        return multiScan<Avx2HalfBuckets>(f, t, from, to, out, room, next);
     return multiScan<Avx2Buckets>(f, t, from, to, out, room, next);
 }
 
 std::int64_t count_detail::countAvx2(const std::uint8_t* t, std::size_t n, const std::uint8_t* p, std::size_t m)
 {
+    if (n - m + 1 < Avx2::width)
+        return filteredCount<Avx2Half>(t, n, p, m);
     return filteredCount<Avx2>(t, n, p, m);
 }
 
